The scene manager tests mostly follow one request at a time. Add cases for how scenes hand over to each other: mixed load requests in one frame, an old scene unloaded once its successor is ready, a load asked for by a scene it replaces, a reload with an unload queued behind it, and a kept-alive object whose scene is unloaded. Also cover requests made while the engine is suspended or completed without a frame. The whole suite should check that a scene announced as loaded is already filled. Games rely on this timing at every level change.

The fixture's builder records which scenes it fills, in `built`. The `sceneLoaded` event, the other half of a load, is recorded only where a test subscribes for itself. The first test does this with a local `loadedEvents` vector, and the handler notes the scene's name without looking inside the scene. If the event were raised before the builder ran, `loadedEvents` would still read `{"Level 1"}` and that check would still pass.

`SceneManager` promises more than that: its comment says the event is raised after a scene has been loaded and filled. Listeners depend on the second half of that promise, because they usually go looking for an object in the new scene. I therefore want the check to run on each load in the suite and not in one special test.

The fixture constructor is the right place for it. I subscribe there once, push the name into a member called `announced`, and expect `scene.Find(scene.name() + " Root/Child")` to be non-null. The builder creates exactly that child as its last step, so finding it shows that the builder has finished. The first test can then drop its own vector and handler and compare `announced` instead, with the same expected value.

I considered a single merged timeline of builder, event and completion callbacks. It would read well, but it would fix the order of `sceneLoaded` relative to `OnCompleted`, and no declaration states that order. Separate lists let me check the order of scenes within each kind of notification without inventing a rule that the program never made.

The new vector has a lifetime constraint. The comment above the members explains that `log` and `built` come before `engine` so that they outlive it. The handler stored in the engine's scene manager refers to `announced`, so `announced` belongs in the same group, and the comment has to name it and its listener too.

For the test in which the `sceneLoaded` handler for Boot asks for Level 1, the present checks look at `isDone()` and the loaded names. I also want `HasPending()` to be true after the first tick and false after the second. `announced` should then be `{"Boot", "Level 1"}`. That separates a request that is still queued from one that was lost, and it shows one event per scene. The refused requests get the matching negative check: when nothing is built, nothing is announced.

The first new group covers several requests in one frame. With Boot loaded, I ask for Level 2 by name and then for build index 1, both additively. After one tick the names must be `{"Boot", "Level 2", "Level 1"}`, and `built`, `announced` and the completion callbacks must each give `{"Level 2", "Level 1"}`. I choose an order that differs from the build indices on purpose, because a manager that sorted by index would pass if the order were ascending.

The harder mix puts a single load between two additive ones: Level 1 additively, Level 2 as a single load, then Boot additively. Carried out in order, Level 1 is built and then replaced, while the later Boot stays beside Level 2. So `built` is `{"Level 1", "Level 2", "Boot"}` while the loaded names are `{"Level 2", "Boot"}`. Level 1's recorder wakes once, and it must not start in the following frame, since its object is gone by then. That last check would catch a start queue that still holds a destroyed component.

Next comes the usual hand-over, in which a game loads the next scene additively and drops the old one from the completion callback. By then two scenes are loaded, so the unload is accepted. It must still wait for the next tick, because `CompletePending` completes only what was requested before the call. After the first tick both scenes are loaded; after the second only Level 1 is, and it has become the active scene. Boot updates twice, because its last frame runs in full before it goes.

A related case is a component that replaces its own scene from `Update`. The frame has to finish first, so the recorder's `LateUpdate` must come before its `OnDestroy`. A plain count of both would not show which came first. I let the `OnDestroy` action count the `LateUpdate` entries at that moment and expect 1.

The last test in the file queues an unload of Boot behind a single load of Level 2. Its names differ, so an unload that looked its target up by name would find no Boot and pass anyway. Reloading Boot itself with the same unload behind it closes that hole: the fresh Boot has the same name but a new handle, and it must survive. I keep the old handle as a number, because the old `Scene` is gone after the tick and must not be read.

Kept-alive objects need their own unload case. `DontDestroyOnLoad` should take the keeper out of Level 1 at once, so `Find("Keeper")` there returns null before any unload is asked for. After the unload the keeper lives on in `KeptAliveScene()`, it has updated twice over two ticks, and Boot is still active, because the scene that left was not the active one.

Two timing cases remain. `Engine` says that a suspended engine's frames run nothing but the `WhileSuspended` hooks, so a load requested before two suspended ticks must still be pending after them, and must complete in the first tick after resuming. `CompletePending` is also public, so a call without a frame should complete the load and wake the objects, but leave `Start` to the next tick. A second call with nothing waiting must not build the scene again.

I stay away from behaviour that the declarations leave open, such as what a second unload request for the same scene returns, or whether a single load tears down the old scenes before it fills the new one. Those may deserve tests one day, but guessing at them here would turn an assumption into a requirement. Everything I check follows from the comments on `SceneManager`, `Engine` and `Scene`, or from checks that the suite already makes.

@@ -4,7 +4,8 @@
  * LateUpdate, in the order they were made, and the objects of a new scene start in the tick after
  * that. The fixture fills each loaded scene through its scene builder with a recorder that logs
  * under the scene's name, so counts in the shared log tell which scene's objects woke, updated or
- * were destroyed.
+ * were destroyed. The fixture also listens to sceneLoaded: it records the name of each announced
+ * scene and checks that the scene has been filled by then.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     // The order of this list sets the build indices: "Boot" is 0, "Level 1" is 1 and "Level 2" is
     // 2.
     scenes.SetBuildScenes({"Boot", "Level 1", "Level 2"});
+    // The child is the last thing the builder makes, so finding it shows that the scene is filled.
+    scenes.sceneLoaded.Subscribe(Handler<Scene&>([this](Scene& scene) {
+      announced.push_back(scene.name());
+      EXPECT_NE(scene.Find(scene.name() + " Root/Child"), nullptr) << scene.name();
+    }));
     scenes.SetSceneBuilder([this](Scene& scene) {
       built.push_back(scene.name());
       GameObject& root = GameObject::Create(scene.name() + " Root", &scene);
@@ -59,11 +65,12 @@
     return names;
   }
 
-  // log and built are declared before engine and so destroyed after it, which keeps them valid for
-  // recorders and builder while the engine goes down. scenes refers into engine and must come
-  // after it.
+  // log, built and announced are declared before engine and so destroyed after it, which keeps them
+  // valid for recorders, builder and listener while the engine goes down. scenes refers into engine
+  // and must come after it.
   HookLog log;
   std::vector<std::string> built;
+  std::vector<std::string> announced;
   Engine engine;
   SceneManager& scenes;
 };
@@ -71,8 +78,7 @@
 TEST_F(SceneManagerTest, LoadCompletesBetweenFramesAndIsSeenByTheNextFrame) {
   EXPECT_EQ(scenes.sceneCount(), 0);
   EXPECT_EQ(scenes.GetActiveScene(), nullptr);
-  std::vector<std::string> loadedEvents;
-  scenes.sceneLoaded.Subscribe(Handler<Scene&>([&](Scene& scene) { loadedEvents.push_back(scene.name()); }));
+  EXPECT_FALSE(scenes.HasPending());
 
   // Requested from inside a frame by a component of a scene of its own.
   Scene& scratch = scenes.CreateScene("Scratch");
@@ -100,7 +106,8 @@
   EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
   EXPECT_TRUE(completedCallback);
   EXPECT_EQ(built, (std::vector<std::string>{"Level 1"}));
-  EXPECT_EQ(loadedEvents, (std::vector<std::string>{"Level 1"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Level 1"}));
+  EXPECT_FALSE(scenes.HasPending());
 
   // The new scene's objects woke while loading and start with the next frame.
   EXPECT_EQ(CountOf(log, "Level 1:Awake"), 1);
@@ -206,6 +213,30 @@
   EXPECT_EQ(scenes.GetActiveScene(), &boot) << "the active scene falls back to the first loaded";
 }
 
+TEST_F(SceneManagerTest, KeptAliveObjectsOutliveTheUnloadOfTheirScene) {
+  Scene& boot = Load("Boot");
+  Scene& level1 = Load("Level 1", LoadSceneMode::Additive);
+  GameObject& keeper = GameObject::Create("Keeper", &level1);
+  keeper.AddComponent<Recorder>(log, "keeper");
+  DontDestroyOnLoad(keeper);
+  // The keeper leaves its scene at once, before any unload is asked for.
+  EXPECT_EQ(level1.Find("Keeper"), nullptr);
+
+  Ref<GameObject> keeperRef(&keeper), level1Root(RootOf("Level 1"));
+  auto unload = scenes.UnloadSceneAsync(level1);
+  ASSERT_NE(unload, nullptr);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(level1Root);
+  EXPECT_TRUE(keeperRef);
+  EXPECT_EQ(scenes.KeptAliveScene().Find("Keeper"), &keeper);
+  EXPECT_EQ(scenes.GetActiveScene(), &boot) << "the scene that left was not the active one";
+  engine.Tick(0.02f);
+  // One update in the tick of the unload and one in the tick after it.
+  EXPECT_EQ(CountOf(log, "keeper:Update"), 2);
+  EXPECT_EQ(CountOf(log, "keeper:OnDestroy"), 0);
+}
+
 TEST_F(SceneManagerTest, TheLastLoadedSceneCannotBeUnloaded) {
   Scene& boot = Load("Boot");
   EXPECT_EQ(scenes.UnloadSceneAsync(boot), nullptr);
@@ -236,6 +267,7 @@
   engine.Tick(0.02f);
   EXPECT_EQ(scenes.sceneCount(), 0);
   EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SceneManagerTest, LoadsAskedForWhileCompletingWaitForTheNextFrame) {
@@ -250,9 +282,12 @@
   // The request came up while the tick was completing Boot and must wait for the next one;
   // otherwise a chain of loads could run on within a single frame.
   EXPECT_FALSE(chained->isDone());
+  EXPECT_TRUE(scenes.HasPending());
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot"}));
   engine.Tick(0.02f);
   EXPECT_TRUE(chained->isDone());
+  EXPECT_FALSE(scenes.HasPending());
+  EXPECT_EQ(announced, (std::vector<std::string>{"Boot", "Level 1"}));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Level 1"}));
 }
 
@@ -271,6 +306,84 @@
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level 2"}));
 }
 
+TEST_F(SceneManagerTest, AdditiveLoadsOfOneFrameCompleteInTheOrderMade) {
+  Load("Boot");
+  built.clear();
+  announced.clear();
+  // Asked for against the order of the build indices, so that sorting by index would show.
+  auto level2 = scenes.LoadSceneAsync("Level 2", LoadSceneMode::Additive);
+  auto level1 = scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+  ASSERT_NE(level2, nullptr);
+  ASSERT_NE(level1, nullptr);
+  std::vector<std::string> completed;
+  level1->OnCompleted([&] { completed.push_back("Level 1"); });
+  level2->OnCompleted([&] { completed.push_back("Level 2"); });
+  engine.Tick(0.02f);
+  const std::vector<std::string> expected{"Level 2", "Level 1"};
+  EXPECT_EQ(completed, expected);
+  EXPECT_EQ(built, expected);
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Level 2", "Level 1"}));
+}
+
+TEST_F(SceneManagerTest, ASingleLoadReplacesOnlyWhatWasAskedForBeforeIt) {
+  Load("Boot");
+  log.clear();
+  built.clear();
+  auto before = scenes.LoadSceneAsync("Level 1", LoadSceneMode::Additive);
+  auto single = scenes.LoadSceneAsync("Level 2");
+  auto after = scenes.LoadSceneAsync("Boot", LoadSceneMode::Additive);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(before->isDone());
+  EXPECT_TRUE(single->isDone());
+  EXPECT_TRUE(after->isDone());
+  // Level 1 is really loaded, then replaced within the same tick.
+  EXPECT_EQ(built, (std::vector<std::string>{"Level 1", "Level 2", "Boot"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level 2", "Boot"}));
+  EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("Level 2"));
+  engine.Tick(0.02f);
+  EXPECT_EQ(CountOf(log, "Level 1:Awake"), 1);
+  EXPECT_EQ(CountOf(log, "Level 1:Start"), 0) << "its objects were gone before their first frame";
+  EXPECT_EQ(CountOf(log, "Level 2:Start"), 1);
+}
+
+TEST_F(SceneManagerTest, TheOldSceneCanBeUnloadedOnceTheNextOneIsReady) {
+  Scene& boot = Load("Boot");
+  auto load = scenes.LoadSceneAsync("Level 1", LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  std::shared_ptr<AsyncOperation> unload;
+  load->OnCompleted([&] { unload = scenes.UnloadSceneAsync(boot); });
+  engine.Tick(0.02f);
+  // Two scenes are loaded when the callback runs, so the unload is accepted, but it has to wait.
+  ASSERT_NE(unload, nullptr);
+  EXPECT_FALSE(unload->isDone());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Level 1"}));
+  engine.Tick(0.02f);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level 1"}));
+  EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("Level 1"));
+  // Boot still takes part in the frame at whose end it goes.
+  EXPECT_EQ(CountOf(log, "Boot:Update"), 2);
+  EXPECT_EQ(CountOf(log, "Boot:OnDestroy"), 1);
+}
+
+TEST_F(SceneManagerTest, ASceneThatReplacesItselfFinishesItsFrame) {
+  Load("Boot");
+  GameObject* bootRoot = RootOf("Boot");
+  ASSERT_NE(bootRoot, nullptr);
+  Recorder* recorder = bootRoot->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  std::shared_ptr<AsyncOperation> operation;
+  long lateUpdatesBeforeDestroy = -1;
+  recorder->On("Update", [&] { operation = scenes.LoadSceneAsync("Level 1"); });
+  recorder->On("OnDestroy", [&] { lateUpdatesBeforeDestroy = CountOf(log, "Boot:LateUpdate"); });
+  engine.Tick(0.02f);
+  ASSERT_NE(operation, nullptr);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(lateUpdatesBeforeDestroy, 1);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level 1"}));
+}
+
 TEST_F(SceneManagerTest, AnUnloadQueuedBehindASingleLoadDoesNotHitTheNewScene) {
   Scene& boot = Load("Boot");
   Load("Level 1", LoadSceneMode::Additive);
@@ -288,5 +401,56 @@
   EXPECT_NE(RootOf("Level 2"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AnUnloadQueuedBehindAReloadSparesTheFreshCopy) {
+  Scene& boot = Load("Boot");
+  Load("Level 1", LoadSceneMode::Additive);
+  // Kept as a number, as the old scene cannot be asked after the tick.
+  const int oldHandle = boot.handle();
+  Ref<GameObject> oldRoot(RootOf("Boot"));
+  auto load = scenes.LoadSceneAsync("Boot");
+  auto unload = scenes.UnloadSceneAsync(boot);
+  ASSERT_NE(unload, nullptr);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(oldRoot);
+  // The fresh copy has the old one's name, so only the handle tells them apart.
+  Scene* fresh = scenes.GetSceneByName("Boot");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->handle(), oldHandle);
+  EXPECT_NE(RootOf("Boot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RequestsWaitWhileTheEngineIsSuspended) {
+  Load("Boot");
+  auto load = scenes.LoadSceneAsync("Level 1", LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  engine.SetSuspended(true);
+  engine.Tick(0.02f);
+  engine.Tick(0.02f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(scenes.HasPending());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot"}));
+  engine.SetSuspended(false);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Level 1"}));
+}
+
+TEST_F(SceneManagerTest, CompletingWithoutAFrameWakesButDoesNotStart) {
+  auto load = scenes.LoadSceneAsync("Level 1");
+  ASSERT_NE(load, nullptr);
+  scenes.CompletePending();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(scenes.HasPending());
+  EXPECT_EQ(CountOf(log, "Level 1:Awake"), 1);
+  EXPECT_EQ(CountOf(log, "Level 1:Start"), 0);
+  // With nothing waiting, a second call builds nothing.
+  scenes.CompletePending();
+  EXPECT_EQ(built, (std::vector<std::string>{"Level 1"}));
+  engine.Tick(0.02f);
+  EXPECT_EQ(CountOf(log, "Level 1:Start"), 1);
+}
+
 }  // namespace
 }  // namespace engine
